The Cabrillo tests leave several declared steps without a direct check: reading one record text, turning an ADIF date and time into a moment, and preparing QSOs for scoring. The four contest definitions are not compared with their activity numbers. The selection test also says that QSOs sort by start time, although the selection is documented as sorted by end time, and its data cannot tell the two apart. Please cover these steps, correct that comment, and check one small log all the way from ADIF text to Cabrillo text. Program behaviour stays as it is.

The selection test is where I start, because its comment is wrong. It says that the chosen QSOs come in order of start time, with K3CC at 1100, K4DD at 1130 and W1AW at 1200. The header of the Cabrillo code documents the selected records as sorted by `time_off`. The assertion itself is fine, since the expected order K3CC, K4DD, W1AW is right under both readings. That is also the weakness: the test passes whichever of the two times does the sorting.

The end times in that test are 1101, 1131 and 1205, so they rise in the same order as the start times. If somebody changed the sort key from end to start, the check on `order` would still hold, and the comment would even seem to approve the change. I therefore correct the comment to name the end times, and I leave the assertion under it untouched, because it still checks the right thing.

To separate the two keys I need QSOs whose intervals are nested. W1AW runs from 1100 to 1210, and K2BB runs from 1200 to 1205. Sorted by start time they give W1AW, K2BB; sorted by end time they give K2BB, W1AW. The file lists W1AW first, so a selection that does not sort at all also fails. This is the smallest input I can think of that catches both mistakes, and it needs nothing beyond the existing `qso` helper.

The order matters to the finished log as well, because the QSO line carries the end time. If the sort used the start time, W1AW at 1210 would stand above K2BB at 1205 in the sent document, and the time column would run backwards. I put this in a slot of its own, `selection_order`, instead of growing `selection`. A failure then names the broken rule, and the line numbers that `selection` relies on do not move.

The same small log answers a second question cheaply: what happens when the chosen own call made none of the QSOs. With W9ZZ as the own call, no record may be kept, and both QSOs belong in `other_call`. They start on lines 4 and 5, as the header helper takes the first three lines. I assert nothing about the other lists in this case, since whether skipped QSOs are also examined for grids or reports is not something I want to settle by guessing.

Next come the contest definitions. The present checks look at chosen fields of `contest_cabrillo`, such as `grid_location` for 7 and `report_exchange` for 8, and at the empty result for 0, 3 and 9. They do not tie an activity number to the function that defines its contest. The activity enumeration in the settings fixes 5 as WW-Digi, 6 as ARRL Digi, 7 as YBDXPI and 8 as FT Challenge, so I can compare the names in exactly that order.

I compare with what `ww_digi`, `arrl_digi`, `ybdxpi` and `ft_challenge` return, and do not spell out name texts that I would have to assume. Comparing names only proves something when the names differ, because two definitions sharing one name could be swapped unnoticed. For that reason the test also requires that `removeDuplicates` finds nothing to remove. The loop runs over `5 + i`, so the list order is the mapping under test.

Then there is `when`, which takes an ADIF date and time and returns a `QDateTime`. A data-driven pair, `times_data` and `times`, follows the pattern used for the reports. Two rows are the ends of a day, 0000 and 2359 on 20250927. Midnight is worth a row because an all-zero time is easily mistaken for a missing one. Two more rows hold texts that must be refused: the five-digit time 12000 and the date 2025-09-27 with dashes.

For the refused rows I compare only `isValid`, because equality between invalid `QDateTime` values is not a promise I want to lean on. For the valid rows there is another trap. `QDateTime` equality compares moments, so on a machine whose local zone is UTC, a result in local time would compare equal to the expected value. Checking `timeSpec` against `Qt::UTC` makes the outcome independent of where the test runs. The refusal itself probably sits in `when`, since its return value is its only way to report a bad text.

The function `parse` deserves a direct test because it makes a promise that the list of records from `read` cannot show. It is documented to return true for a whole QSO and to fill the record either way. The slot above the new one compares calls and damaged line numbers, so it says which records are dropped but not what was understood of them. A direct call can look at the record after a refusal.

For the accepted case I take the default QSO and check its fields: 14.074 MHz becomes the text 14074, the reports stay -10 and -12, and both times are 1200 UTC. For the refused case I use four single faults: no own call, RR73 as the own grid, a five-digit time and a date with dashes. Each must return false and still leave W1AW in `call`. I check only the call there, because it is undamaged in all four and does not depend on the faulty field.

Finally I want one test that joins the steps. The slot above the new one builds its records by hand, so a mismatch between what reading produces and what writing expects would go unnoticed there. `whole_log` starts from ADIF text with three QSOs: W1AW ending at 1205, K2BB made as K1OWN/P, and K3CC ending at 1101. For K1OWN the document must hold K3CC and then W1AW, and nothing of K2BB.

The same chosen records go through `score_qsos`. A scoring QSO has just a call, a band and a grid, so the function probably copies those three fields, and I expect two entries in the order of the records. K3CC gets the grid KN05 while W1AW keeps JO22, so that a grid attached to the wrong call shows up. I give both a grid on purpose, because how a QSO without one should be scored is a separate question.

I compare the whole ARRL Digi document as one text, since its line order and its closing line are part of what a contest robot reads. For the FT Challenge layout I only require the W1AW line with its reports, -10 on the sent side and -12 on the received side, which shows that the reports survive the way from the ADIF fields. An alternative would be to compare against `qso_line`, but then an error in that function would appear on both sides and cancel out.

@@ -105,6 +105,12 @@
     QVERIFY(contest_cabrillo(7).grid_location);
     QVERIFY(contest_cabrillo(8).report_exchange);
     QCOMPARE(contest_cabrillo(8).overlays, (QStringList {"", "CLASSIC"}));
+    // Each activity gives the definition of its own contest. The names differ, so a mix-up shows.
+    QStringList names {cabrillo::ww_digi().name, cabrillo::arrl_digi().name,
+                       cabrillo::ybdxpi().name, cabrillo::ft_challenge().name};
+    for (int i = 0; i < names.size(); ++i)
+      QCOMPARE(contest_cabrillo(5 + i).name, names.at(i));
+    QCOMPARE(names.removeDuplicates(), 0);
     for (int other : {0, 3, 9}) {
       auto const none = contest_cabrillo(other);
       QVERIFY(none.name.isEmpty() && none.bands.isEmpty() && !none.transmitter_id &&
@@ -197,6 +203,38 @@
     QCOMPARE(cabrillo::report_of(report), expected);
   }
 
+  void times_data()
+  {
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QDateTime>("expected");
+    QTest::newRow("first minute") << "20250927"
+                                  << "0000"
+                                  << QDateTime {QDate {2025, 9, 27}, QTime {0, 0}, Qt::UTC};
+    QTest::newRow("last minute") << "20250927"
+                                 << "2359"
+                                 << QDateTime {QDate {2025, 9, 27}, QTime {23, 59}, Qt::UTC};
+    // A text that is no ADIF date or time gives an invalid moment.
+    QTest::newRow("five-digit time") << "20250927"
+                                     << "12000" << QDateTime {};
+    QTest::newRow("date with dashes") << "2025-09-27"
+                                      << "1200" << QDateTime {};
+  }
+
+  void times()
+  {
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+    QFETCH(QDateTime, expected);
+    auto const when = cabrillo::when(date, time);
+    QCOMPARE(when.isValid(), expected.isValid());
+    if (expected.isValid()) {
+      QCOMPARE(when, expected);
+      // Equality compares moments, so on a machine set to UTC it would accept local time too.
+      QCOMPARE(when.timeSpec(), Qt::UTC);
+    }
+  }
+
   // Each row is a log text; the records kept by their calls and the
   // damaged line numbers.
   void reading_data()
@@ -248,6 +286,28 @@
     QCOMPARE(log.damaged, damaged);
   }
 
+  // One record text without its end tag.
+  void parsing()
+  {
+    Record whole;
+    QVERIFY(cabrillo::parse(qso("W1AW"), whole));
+    QCOMPARE(whole.call, QStringLiteral("W1AW"));
+    QCOMPARE(whole.frequency, QStringLiteral("14074"));
+    QCOMPARE(whole.station_callsign, QStringLiteral("K1OWN"));
+    QCOMPARE(whole.my_grid, QStringLiteral("FN42"));
+    QCOMPARE(whole.rst_sent, QStringLiteral("-10"));
+    QCOMPARE(whole.rst_rcvd, QStringLiteral("-12"));
+    QCOMPARE(whole.time_on, (QDateTime {QDate {2025, 9, 27}, QTime {12, 0}, Qt::UTC}));
+    QCOMPARE(whole.time_off, whole.time_on);
+    // A QSO that is not whole is refused, but what could be read of it is still filled in.
+    for (auto const &change :
+         {"STATION_CALLSIGN", "MY_GRIDSQUARE=RR73", "TIME_ON=12000", "QSO_DATE=2025-09-27"}) {
+      Record damaged;
+      QVERIFY2(!cabrillo::parse(qso("W1AW", {change}), damaged), change);
+      QCOMPARE(damaged.call, QStringLiteral("W1AW"));
+    }
+  }
+
   void record_fields()
   {
     auto const log = cabrillo::read(
@@ -288,8 +348,8 @@
     QStringList order;
     for (auto const &r : chosen.records)
       order << r.call;
-    // The chosen QSOs are expected in order of start time: K3CC at 1100, K4DD at 1130, then W1AW
-    // at 1200.
+    // The chosen QSOs are expected in order of end time: K3CC at 1101, K4DD at 1131, then W1AW
+    // at 1205.
     QCOMPARE(order, (QStringList {"K3CC", "K4DD", "W1AW"}));
     // Each list holds file line numbers, which selection takes from the records read above.
     QCOMPARE(chosen.other_call, QList<int> {5});
@@ -298,6 +358,22 @@
     QCOMPARE(chosen.records[2].grid, QStringLiteral("FN31"));
     QCOMPARE(chosen.no_grid, QList<int> {8});
     QCOMPARE(chosen.no_report, QList<int> {7});
+  }
+
+  void selection_order()
+  {
+    // W1AW starts first and ends last, so the end time alone puts K2BB before it.
+    auto const log = cabrillo::read(
+        header() + qso("W1AW", {"TIME_ON=1100", "TIME_OFF=1210"}) + "<eor>\n" +
+        qso("K2BB", {"TIME_ON=1200", "TIME_OFF=1205"}) + "<eor>\n");
+    auto const chosen = cabrillo::select(log.records, QStringLiteral("K1OWN"));
+    QCOMPARE(chosen.records.size(), 2);
+    QCOMPARE(chosen.records[0].call, QStringLiteral("K2BB"));
+    QCOMPARE(chosen.records[1].call, QStringLiteral("W1AW"));
+    // An own call that made none of the QSOs gets none of them.
+    auto const none = cabrillo::select(log.records, QStringLiteral("W9ZZ"));
+    QVERIFY(none.records.isEmpty());
+    QCOMPARE(none.other_call, (QList<int> {4, 5}));
   }
 
   void own_calls_and_grid()
@@ -398,6 +474,33 @@
     QCOMPARE(cabrillo::qso_line(sneaky, cabrillo::arrl_digi()).count(QLatin1Char('\n')), 0);
   }
 
+  // One log all the way from the ADIF text to scoring and to the Cabrillo text.
+  void whole_log()
+  {
+    auto const log = cabrillo::read(
+        header() + qso("W1AW", {"TIME_ON=1204", "TIME_OFF=1205"}) + "<eor>\n" +
+        qso("K2BB", {"STATION_CALLSIGN=K1OWN/P"}) + "<eor>\n" +
+        qso("K3CC", {"GRIDSQUARE=KN05", "TIME_ON=1100", "TIME_OFF=1101"}) + "<eor>\n");
+    auto const records = cabrillo::select(log.records, QStringLiteral("K1OWN")).records;
+    auto const scored = cabrillo::score_qsos(records);
+    QCOMPARE(scored.size(), 2);
+    QCOMPARE(scored[0].call, QStringLiteral("K3CC"));
+    QCOMPARE(scored[0].band, QStringLiteral("20m"));
+    QCOMPARE(scored[0].grid, QStringLiteral("KN05"));
+    QCOMPARE(scored[1].call, QStringLiteral("W1AW"));
+    QCOMPARE(scored[1].grid, QStringLiteral("JO22"));
+    QCOMPARE(
+        cabrillo::document(cabrillo::Header {}, records, cabrillo::arrl_digi()),
+        QStringLiteral("START-OF-LOG: 3.0\nCATEGORY-MODE: DIGI\n"
+                       "QSO: 14074 DG 2025-09-27 1101 K1OWN         FN42     K3CC          KN05\n"
+                       "QSO: 14074 DG 2025-09-27 1205 K1OWN         FN42     W1AW          JO22\n"
+                       "END-OF-LOG:\n"));
+    // The reports of the ADIF log reach the layout that carries them.
+    QVERIFY(cabrillo::document(cabrillo::Header {}, records, cabrillo::ft_challenge())
+                .contains(QStringLiteral(
+                    "QSO: 14074 DG 2025-09-27 1205 K1OWN         -10 FN42 W1AW          -12 JO22\n")));
+  }
+
   void operator_lines()
   {
     QStringList calls;
